A vornserver started while the previous one is still shutting down gives up at once, so a quick restart can leave no server running. Let operators set VORNSERVER_WAIT_SECONDS, from 0 to 600, to make the start wait that long for the other instance. Without it, starting stays immediate.

The start takes the single-instance lock with `instance.Acquire(folder + kInstanceLockName)`, which tries once and does not wait. If the previous server still holds the lock, the result is `kHeldElsewhere`, which the program documents as exit code 0. A stopping server first waits for its project workers to save and end, so the old process can outlive the stop request by some time. A restart in that window ends with no server at all, and exit code 0 does not look like a failure to a service manager.

`CInstanceLock` already offers `AcquireWaiting`, with a timeout and a callback that runs once when the first try finds the lock held, so I don't need a retry loop of my own. I keep waiting optional because an accidental second start should still end immediately. `ServerMain` receives only routes and `main` passes no arguments, so an environment variable is a way in that needs no signature change. With the variable unset or 0, I still call plain `Acquire`, so the default path prints no waiting message.

With the old server holding the lock for another three seconds, the present start gets `kHeldElsewhere` at once. With `VORNSERVER_WAIT_SECONDS=30`, the new start prints that it is waiting up to 30 seconds, then gets `kAcquired` once the lock is released and carries on. If the lock stays held for the full 30 seconds, the result is again `kHeldElsewhere` and goes through the same `switch`. A value such as `30s` or `-1` is reported on stderr and means no wait; a number too large for `long` is clamped by `strtol` and fails the upper bound.

The stop signals are blocked from the moment `CTerminationSignals` is constructed and are delivered only after its `Start`, so a SIGTERM sent during the wait has no effect until later. That is why I cap the wait at 600 seconds. A test should hold the lock file, start the server with the variable set, release the lock and check that the server comes up. It should also check that an unset or malformed value ends the second start without waiting.

@@ -1,6 +1,7 @@
 #include "server/vornserver/server_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -22,6 +23,24 @@
 namespace vorn {
 
 namespace {
+
+// The longest wait for another instance to end: stop signals are held back
+// meanwhile.
+constexpr long kMaxWaitSeconds = 600;
+
+// How long a start waits for another instance in the program folder to end,
+// from the environment; 0 (no wait) when unset or not a valid number.
+int InstanceWaitSeconds() {
+  const char* text = std::getenv("VORNSERVER_WAIT_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxWaitSeconds)
+    return static_cast<int>(seconds);
+  std::fprintf(stderr, "vornserver: VORNSERVER_WAIT_SECONDS is not a number from 0 to %ld\n",
+               kMaxWaitSeconds);
+  return 0;
+}
 
 // The web server as the main frame hosts it.
 class CFrameWebServer : public CFrameServer {
@@ -91,7 +110,14 @@
   std::string folder;
   if (!GetProgramFolder(&folder)) return -1;
   CInstanceLock instance;
-  switch (instance.Acquire(folder + kInstanceLockName)) {
+  const std::string lock_path = folder + kInstanceLockName;
+  const int wait_seconds = InstanceWaitSeconds();
+  const auto say_waiting = [wait_seconds] {
+    std::fprintf(stderr, "vornserver: waiting up to %d seconds for the running server to end\n",
+                 wait_seconds);
+  };
+  switch (wait_seconds > 0 ? instance.AcquireWaiting(lock_path, wait_seconds * 1000, say_waiting)
+                           : instance.Acquire(lock_path)) {
     case CInstanceLock::Result::kAcquired:
       break;
     case CInstanceLock::Result::kHeldElsewhere:
